`contains_interval` should say whether every character of an interval belongs to a label. For a class that ends one range at U+D7FF and starts the next at U+E000, it answers no for an interval crossing that point, although no character lies between the two. Such intervals should be accepted when the class covers them on both sides of the surrogate block. All other answers should stay the same.

For a class label, `contains_interval` uses `std::upper_bound` to find the last range that starts at or before `start`, and then requires that this single range reaches `end`. The comment justifies this by saying that canonical ranges are disjoint and non-adjacent, so a contiguous interval has to lie in one range. That holds for plain integers but not for scalar values. U+D7FF and U+E000 are consecutive characters, which is exactly how `next_scalar` treats them, yet as integers they differ by 0x801. A class can therefore keep them as the end of one range and the start of the next and still count as canonical.

Take a class with the ranges 0xD000 to 0xD7FF and 0xE000 to 0xE0FF, and ask about the interval 0xD700 to 0xE010. The present search stops at the first range, compares 0xD7FF with 0xE010 and returns false, although every character of the interval is in the class. With the new behaviour the question becomes two: 0xD700 to 0xD7FF lies in the first range, 0xE000 to 0xE010 lies in the second, and the answer is true. If the first range ended at 0xD7FE instead, U+D7FF would be missing, the first half would fail, and the answer would still be false.

I split the interval at the surrogate block instead of walking from range to range with `next_scalar`. A walk would also join ranges that merely touch, such as one ending at `m` followed by one starting at `n`. Canonical classes do not contain such ranges, so accepting them would be a separate change of behaviour. There is only one gap in the scalar values, so two lookups are always enough. The existing search moves into a small helper, which keeps both lookups identical, and the two characters beside the block get named constants, the upper one derived through `next_scalar`.

The split applies only when `start` is at most U+D7FF and `end` is at least U+E000. Any other interval goes through the same single search as today, including one with a bound inside the surrogate block. A class that covers the whole block with one range keeps its true answer, because both halves lie in that range. Byte classes are unaffected, since an `end` above 0xFF is rejected before the ranges are examined. The comment about contiguous intervals has to change too, because it states the assumption that fails here.

A test should pin down the crossing interval above as contained, and the same interval as not contained when U+D7FF or U+E000 is missing from the class. It should also check that a single range spanning the block still contains the interval, and that two ranges with an ordinary gap between them still reject an interval across it. The character classes benchmark also calls `contains_interval`. It pays one extra comparison of the bounds for most intervals, and a second binary search only for those that cross the block.

@@ -35,6 +35,20 @@
     if (label.kind == regex::HirKind::Class && label.cls.is_bytes)
         return range.end + 1;
     return next_scalar(range.end);
+}
+
+// The characters on either side of the surrogate block: consecutive scalar
+// values, although their code points are far apart.
+constexpr std::uint32_t kLastBeforeSurrogates = 0xD7FF;
+constexpr std::uint32_t kFirstAfterSurrogates = next_scalar(kLastBeforeSurrogates);
+
+// Whether start..end lies inside a single one of the ascending, disjoint ranges.
+bool lies_in_one_range(const std::vector<CharInterval>& ranges, std::uint32_t start,
+                       std::uint32_t end) {
+    auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), start,
+        [](std::uint32_t value, const CharInterval& r) { return value < r.start; });
+    return it != ranges.begin() && std::prev(it)->end >= end;
 }
 
 struct MembershipHash {
@@ -93,12 +107,15 @@
             if (characters.cls.is_bytes && end > 0xFF)
                 return false;
             // Canonical ranges are disjoint and non-adjacent, so a contiguous
-            // interval lies in the class exactly when it lies in one range.
+            // interval lies in the class exactly when it lies in one range. Only
+            // the surrogate block may part two ranges without a character
+            // between them: an interval across it is tested side by side.
             const auto& ranges = characters.cls.ranges;
-            auto it = std::upper_bound(
-                ranges.begin(), ranges.end(), start,
-                [](std::uint32_t value, const CharInterval& r) { return value < r.start; });
-            return it != ranges.begin() && std::prev(it)->end >= end;
+            if (start <= kLastBeforeSurrogates && end >= kFirstAfterSurrogates) {
+                return lies_in_one_range(ranges, start, kLastBeforeSurrogates) &&
+                       lies_in_one_range(ranges, kFirstAfterSurrogates, end);
+            }
+            return lies_in_one_range(ranges, start, end);
         }
         case regex::HirKind::Empty:
             return true;
